The preset action tests cover every kind of preset file when it is picked in the menu, but not when it is reached with the previous and next buttons. No test steps onto a preset in a sub-folder, one made by a newer version, an older binary preset or another product's preset. Please cover these kinds for stepping in both directions, including the alert and what stays in use after a refusal. Also check that a refused step keeps the modified mark and the changed sound, and that Save Preset afterwards writes the preset in use. Users reach files both ways, so a fault in stepping should fail a test.

The table of preset files is consumed in one place, the loop over `pickCases`. Each round writes a file, calls `pickPreset` and checks the result. The comment above the table says as much: every kind of preset file, picked in the menu. Nothing passes the same rows to `stepPreset`, so the knowledge in the table about which files load and what the user is told is applied to only one of the two ways a user reaches a file.

The loop that does step checks the path, the label, the gain, the step flags and a hidden alert. Those are the expectations for an ordinary preset that loads quietly. They do not describe a preset that loads and still raises an alert, such as `Future.tsp`, or one that is refused because it belongs to another product, such as `Foreign.tsp`. The gap is therefore in the input files as well as in the checks.

The production class declares one private loading function that takes an origin, either picked or stepped, and returns only whether the preset was loaded. I infer that the messages are chosen inside it and are the same for both origins. That makes it reasonable to expect the table's messages when stepping, and it is also why the tests should hold the two paths together: a later change to the origin handling could break one and leave the other working.

I reuse the table instead of writing a second one for steps. A copy would repeat three long message texts and the file-altering lambdas, and the two copies could drift apart. Since the rows no longer belong to picking alone, I rename `PickCase` to `PresetKind` and `pickCases` to `presetKinds`, and reword the comment. The part about the menu's own choice handling then applies just to a picked file, because a step does not go through a menu choice.

The alert check inside the picking loop is needed for steps too. It compares the message and, when there is one, requires one button, the warning icon and the modal state. I move it unchanged into a fixture helper, `expectTold`, which takes the expected message. The picking loop calls it with `c.message`, so it checks exactly what it checks today, and an empty message still means that no alert is shown.

A second helper, `expectInUse`, compares the processor's preset path, the menu's current file and the menu's label with one file, and requires that the modified flag is clear. I use it in the existing step loop as well, where only the path and the label are compared at present. That loop gains two checks and loses none. I leave the picking loop's own path and label checks where they are, because the label is compared after `deliverMessages` while the path is compared earlier, and that timing matters for a menu choice.

The obvious shape for the new test would be the picking loop with `stepPreset` in place of `pickPreset`, starting again from `Before.tsp` each round. I decide against it because the actions remember a refused file and continue from it on the next step. After a refusal, a second step in the same round would go past that file instead of onto it, and a remembered file could carry over into the next round. The test would then depend on how a stale memory is treated, which is not what it is about.

Walking one folder that contains all the files avoids this and matches what a user does. The menu lists sub-folders before the root's own files, and both are sorted, so the order is `Clean\Glass.tsp`, `Before.tsp`, `Broken.tsp`, `Crunch.tsp`, `Foreign.tsp`, `Future.tsp`, `Old.tsp`. Going forwards from `Before.tsp`, the walk visits the five files after it, wraps around to the sub-folder and returns to `Before.tsp`. Going backwards it visits the same files in reverse. Each refused file is approached from both sides, and the step after it must go past it.

The start of the forward walk shows what is compared. The step onto `Broken.tsp` must leave the path at `Before.tsp` and the gain at 0.25, with the unreadable-file message in the alert. The next step must load `Crunch.tsp` with gain 0.75. The step onto `Foreign.tsp` must then keep `Crunch.tsp` and 0.75, and the step after that must load `Future.tsp` with 0.9 and still show the newer-version message. With the present lines, `Foreign.tsp` and `Future.tsp` reach the actions only through `pickPreset`, so a fault in stepping onto them would go unnoticed.

The example also shows why the refused rows' 0.25 cannot be used in the walk. That number is the gain of `Before.tsp`, which is right when every round starts from that preset. In the walk, the preset in use changes from step to step. `stepOnto` therefore records the path and the gain before the step and compares a refusal with those. For a file that loads it uses the row's own gain, and it skips the comparison when that number is negative, as the picking test does for the older binary preset.

The flags follow the existing rule for steps. A refused file must raise `stepFlags` and no others, because nothing was loaded. A loaded file must raise at least those, since loading can raise flags of its own. `Before.tsp` is not in the table because the fixture writes it, so I describe it in a separate `startingPreset`, which `kindOf` returns when no row matches. If a file name in the walk is mistyped, the step is compared with `Before.tsp` and should fail instead of being skipped.

The walk never marks the preset as modified, so a separate test has to cover that. It sets the gain to 0.6, marks the menu and steps onto `Broken.tsp`. The label must read `Before*`, the flag must stay set and the gain must still be 0.6. If a refusal put back just the plain name, or reloaded `Before.tsp` at 0.25, the user would lose the sign of unsaved work or the work itself. I take a single step here, so that the test is about the mark and not about passing a refused file.

The last test covers the most costly result of a wrong preset path, which is saving over another file. It steps onto `Foreign.tsp`, sets the gain to 0.5, chooses Save Preset and confirms. The overwrite box must name `Before.tsp`, and the text of the foreign file must be the same as before. Comparing the foreign file alone would also pass if nothing had been written, so the test then sets the gain to 0.1, loads `Before.tsp` again and expects 0.5.

The helper that needs the row type, `stepOnto`, lives in a small fixture, `PresetStepping`, derived from `PresetActions` and placed after the rows. The existing tests keep their suite and names. The change touches test code only, and each new expectation rests either on a rule the picking tests already hold or on the declared behaviour of the menu and the actions. If one of them fails, I would look first at the inference that both origins share their messages.

@@ -17,12 +17,37 @@
         writePreset ("Before.tsp", 0.25f);
         startWith ("Before.tsp");
     }
+
+    // The alert says `message` as a modal warning with OK alone (empty: it is hidden);
+    // it is closed afterwards.
+    void expectTold (const juce::String& message)
+    {
+        const auto shown = takeAlert();
+        EXPECT_EQ (shown.message, message);
+        if (message.isNotEmpty())
+        {
+            EXPECT_EQ (shown.buttons, 1);
+            EXPECT_EQ (shown.icon, TalvenAlertComponent::warningIcon);
+            EXPECT_TRUE (shown.modal);
+        }
+    }
+
+    // The channel and the menu both stand for `file`, without the modified mark.
+    void expectInUse (const juce::String& file)
+    {
+        EXPECT_EQ (processor.getPresetPath(), file);
+        EXPECT_EQ (presetMenu.getCurrentFile(), file);
+        EXPECT_EQ (presetMenu.getText(), MenuPaths::nameWithoutExtension (file));
+        EXPECT_FALSE (presetMenu.isModified());
+    }
 };
 
-// Every kind of preset file, picked in the menu. Only presets that were applied become
-// the channel's preset path; the others leave the sound, the path and (once the menu's
-// own choice handling is over) the menu as they were, and say why.
-struct PickCase
+// Every kind of preset file, picked in the menu or stepped to. Only presets that were
+// applied become the channel's preset path; the others leave the sound, the path and the
+// menu as they were (after a pick: once the menu's own choice handling is over), and say
+// why. The gain after a refused file is the one of "Before.tsp"; a negative gain is not
+// compared.
+struct PresetKind
 {
     const char* name;
     const char* file;
@@ -32,7 +57,7 @@
     juce::String message; // empty: no alert
 };
 
-const std::vector<PickCase> pickCases {
+const std::vector<PresetKind> presetKinds {
     { "preset", "Crunch.tsp", [] (Fixture& f, const juce::String& p) { f.writePreset (p, 0.75f); }, true, 0.75f, {} },
     { "preset in a sub-folder", "Clean\\Glass.tsp", [] (Fixture& f, const juce::String& p) { f.writePreset (p, 0.5f); },
       true, 0.5f, {} },
@@ -50,11 +75,50 @@
       [] (Fixture& f, const juce::String& p) { f.writeAlteredPreset (p, "deviceProductID=\"", "deviceProductID=\"x"); },
       false, 0.25f, "\"Foreign.tsp\"\nis a preset of another product, it was not loaded." },
 };
+
+// The preset every test starts with; the fixture writes it.
+const PresetKind startingPreset { "preset used at the start", "Before.tsp", {}, true, 0.25f, {} };
+
+// The table's entry for `file`, or the starting preset.
+const PresetKind& kindOf (const juce::String& file)
+{
+    for (const auto& kind : presetKinds)
+        if (file == kind.file)
+            return kind;
+    return startingPreset;
+}
+
+struct PresetStepping : PresetActions
+{
+    // One step that must arrive at the file of `kind`: it is in use afterwards when it
+    // loads, otherwise what was in use before the step still is.
+    void stepOnto (bool next, const PresetKind& kind)
+    {
+        SCOPED_TRACE (juce::String (next ? "next to " : "previous to ") + kind.name);
+        const auto pathBefore = processor.getPresetPath();
+        const float gainBefore = gain_();
+        clearFlags();
+        actions.stepPreset (next);
+
+        expectInUse (kind.loads ? juce::String (kind.file) : pathBefore);
+        if (! kind.loads)
+        {
+            EXPECT_FLOAT_EQ (gain_(), gainBefore);
+        }
+        else if (kind.gainAfter >= 0.0f)
+        {
+            EXPECT_FLOAT_EQ (gain_(), kind.gainAfter);
+        }
+        // A load raises flags of its own too.
+        expectRaised (stepFlags, ! kind.loads);
+        expectTold (kind.message);
+    }
+};
 } // namespace
 
 TEST_F (PresetActions, PickedPresetBecomesThePresetPathOnlyWhenItLoaded)
 {
-    for (const auto& c : pickCases)
+    for (const auto& c : presetKinds)
     {
         SCOPED_TRACE (c.name);
         c.write (*this, c.file);
@@ -71,14 +135,7 @@
         // raises flags of its own too).
         expectRaised (allPresetFlags, ! c.loads);
 
-        const auto shown = takeAlert();
-        EXPECT_EQ (shown.message, c.message);
-        if (c.message.isNotEmpty())
-        {
-            EXPECT_EQ (shown.buttons, 1);
-            EXPECT_EQ (shown.icon, TalvenAlertComponent::warningIcon);
-            EXPECT_TRUE (shown.modal);
-        }
+        expectTold (c.message);
 
         deliverMessages();
         EXPECT_EQ (presetMenu.getText(), MenuPaths::nameWithoutExtension (expectedPath));
@@ -163,8 +220,7 @@
         SCOPED_TRACE (juce::String (step.next ? "next to " : "previous to ") + step.file);
         clearFlags();
         actions.stepPreset (step.next);
-        EXPECT_EQ (processor.getPresetPath(), step.file);
-        EXPECT_EQ (presetMenu.getText(), MenuPaths::nameWithoutExtension (step.file));
+        expectInUse (step.file);
         EXPECT_FLOAT_EQ (gain_(), step.gain);
         expectRaised (stepFlags, false);
         EXPECT_FALSE (alert.isVisible());
@@ -207,6 +263,61 @@
     EXPECT_EQ (processor.getPresetPath(), "Before.tsp");
 }
 
+TEST_F (PresetStepping, EveryKindOfFileIsSteppedOntoInBothDirections)
+{
+    for (const auto& kind : presetKinds)
+        kind.write (*this, kind.file);
+    // Rescans: Clean\Glass (sub-folders come first), Before, Broken, Crunch, Foreign, Future, Old.
+    presetMenu.setCurrentFile ("Before.tsp");
+
+    const juce::StringArray forwards { "Broken.tsp", "Crunch.tsp", "Foreign.tsp", "Future.tsp",
+                                       "Old.tsp", "Clean\\Glass.tsp", "Before.tsp" };
+    for (const auto& file : forwards)
+        stepOnto (true, kindOf (file));
+
+    const juce::StringArray backwards { "Clean\\Glass.tsp", "Old.tsp", "Future.tsp", "Foreign.tsp",
+                                        "Crunch.tsp", "Broken.tsp", "Before.tsp" };
+    for (const auto& file : backwards)
+        stepOnto (false, kindOf (file));
+}
+
+TEST_F (PresetStepping, RefusedStepLeavesTheModifiedMarkAndTheChangedSound)
+{
+    writeText (presets.getChildFile ("Broken.tsp"), "not a preset");
+    presetMenu.setCurrentFile ("Before.tsp"); // Before, Broken
+    setGain (0.6f);
+    presetMenu.markModified();
+
+    actions.stepPreset (true);
+    expectTold (kindOf ("Broken.tsp").message);
+    EXPECT_EQ (presetMenu.getText(), "Before*");
+    EXPECT_TRUE (presetMenu.isModified());
+    EXPECT_EQ (processor.getPresetPath(), "Before.tsp");
+    EXPECT_FLOAT_EQ (gain_(), 0.6f);
+}
+
+TEST_F (PresetStepping, SavePresetAfterARefusedStepWritesThePresetInUse)
+{
+    const auto& kind = kindOf ("Foreign.tsp");
+    kind.write (*this, kind.file);
+    const auto foreign = presets.getChildFile (kind.file);
+    const auto foreignText = foreign.loadFileAsString();
+    presetMenu.setCurrentFile ("Before.tsp"); // Before, Foreign
+    stepOnto (true, kind);
+
+    setGain (0.5f);
+    actions.handleFileMenuResult (EditorFileActions::savePresetItem);
+    EXPECT_TRUE (overwritePresetComponent.isVisible());
+    EXPECT_EQ (overwritePresetComponent.filePath, presets.getChildFile ("Before.tsp").getFullPathName());
+    overwritePresetComponent.okClicked();
+    EXPECT_EQ (foreign.loadFileAsString(), foreignText);
+
+    // The changed sound is in the file: loading it brings the gain back.
+    setGain (0.1f);
+    startWith ("Before.tsp");
+    EXPECT_FLOAT_EQ (gain_(), 0.5f);
+}
+
 TEST_F (PresetActions, SteppingWithoutPresetFilesDoesNothing)
 {
     presets.getChildFile ("Before.tsp").deleteFile();
